The barcode decode test ties unrelated checks to one skip decision. Without zbarimg, the rows read by zxing-cpp do not run, and neither do the rows where the kit must refuse the text, although those need no outside program. Without zxing-cpp, the test is reported as skipped even when the zbarimg rows have all run and passed.

A missing reader should skip only the rows that it has to read, and the refusals should be checked on any machine. Report the three groups as separate tests, and keep the current test name for the zbarimg rows.

The present test handles three kinds of rows in one loop. Rows marked `Reader::Zbar` are read by zbarimg, rows marked `Reader::Zxing` are read by zxing-cpp through Python, and rows with an empty `expected` string only check that the kit answers width -10. These groups have different needs, but the body begins with a single `GTEST_SKIP` that asks whether zbarimg is installed. That one condition decides whether anything in the loop runs.

The first consequence is lost coverage. `GTEST_SKIP` returns from the test body, so on a machine that has zxing-cpp but not zbarimg the loop is never entered. A `Reader::Zxing` row that expects `UPCE:14252611` is then never drawn or read, although its own reader is available. The refusal rows are lost in the same way, and this is the worse case, because they compare `symbol.width` with -10 and involve no outside program at all.

The second consequence is a misleading result. When zbarimg is present and `zxingPython()` returns an empty string, the loop runs the zbarimg rows and the refusal rows, and draws the zxing-cpp rows without reading them. After the loop, `python.empty()` triggers another `GTEST_SKIP`. The existing comment is right that a failed zbarimg row still makes the test fail. A clean run, however, is reported as skipped, so nobody can tell from the result that the zbarimg comparisons were made and held.

Both problems have the same cause: GoogleTest reports one outcome per test, and this test contains three groups with different prerequisites. Moving the zbarimg check into the loop would recover the lost rows, but the outcome would still be shared, and a missing reader would still have to be either hidden or reported over the results of the other groups. Giving each group its own test solves both, because each skip then describes exactly the rows that did not run.

I keep the single table, since `reader` and `expected` already say which group a row belongs to. The drawing and comparing is the same for both readers, so I move it into a function template, `ExpectRowsDecoded`, which takes the reader, the temporary folder and a callable that turns a picture path into the text read. A row is passed over when its `reader` differs or its `expected` is empty. The zbarimg test can pass `linearoracle::zbarimg` directly, while the zxing-cpp test needs a small lambda, because that function also takes the Python command and the folder.

The fatal assertion on empty `bits` needs some care once it lives in a helper. `ASSERT_FALSE` returns only from the function that contains it, not from the calling test. Here that is enough: the call to the helper is the last statement in both tests, so a failure still ends the test before a reader can be run on a picture left over from the previous round. The helper returns void, which the fatal assertion requires.

The refusal test repeats the same settings as the drawn rows, modules 2 and 3 with selectors 1, 2 and 3, which gives six measurements for each refused row. It keeps the comparison with -10 exactly and has no skip. Its failure message names the text, module and selector. It needs neither a temporary folder nor a picture, so it does not create them.

Two machines show the difference. With zxing-cpp installed and zbarimg missing, the present test is skipped and compares nothing. Under the new structure the zbarimg test is skipped, the row expecting `UPCE:14252611` is drawn and read at its six settings, and a refused row is measured six times against -10. With zbarimg installed and zxing-cpp missing, a clean run gives one skipped test today. Afterwards the zbarimg test and the refusal test pass, and only the zxing-cpp test is skipped, with the same message about the missing package.

The name `ReadersDecodeEverySymbologyAtModulesTwoAndThreeAndEveryRatio` stays on the zbarimg rows, because a test filter somewhere may rely on it. The consequence is that a filter on that exact name no longer selects the zxing-cpp rows or the refusals, which now have names of their own. I accept this, since separate outcomes are the aim. The comment on `Reader` also has to change, because it says that zbarimg rows run whenever the test runs and that the zxing-cpp rows are passed over in the loop.

No comparison may be dropped or loosened on the way. Every row with an expected string belongs to exactly one of the two readers, and every row without one goes to the refusal test, so the three tests together cover the whole table. Each test that writes a picture creates its own `TempDir`, which is a fresh folder, so the tests cannot overwrite each other's `symbol.pbm` even if they run at the same time. The kit and its expected answers are untouched.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Picks the program that has to read the drawn symbol back. Zbar cases run whenever the test runs
-// at all, while Zxing cases are passed over in the loop when no Python with zxing-cpp is found.
+// Picks the program that has to read the drawn symbol back. Each reader has a test of its own, so
+// a missing program skips only its own rows. Rows that the kit has to refuse need no reader, and
+// are checked even where both programs are missing.
 enum class Reader { Zbar, Zxing };
 
 // One text to draw and the exact string the reader must print. An empty expected string means that
@@ -126,16 +127,15 @@
     {13, "a\x01@`[\x7F", 0, "CODE-93:a\x01@`[\x7F"},
 };
 
-// The whole test depends on zbarimg, but a lack of zxing is only reported at the end, so that the
-// zbar rows still count on such a machine.
-TEST(BarcodeKitDecode, ReadersDecodeEverySymbologyAtModulesTwoAndThreeAndEveryRatio) {
-    if (!matrixoracle::have("zbarimg")) GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed";
-    const std::string python = linearoracle::zxingPython();
-    testsupport::TempDir dir;
+// Draws the rows of one reader at modules 2 and 3 and every ratio, and compares what `decode` reads
+// from each picture with the expected string. Refused rows have no symbol and are left out.
+template <typename Decode>
+void ExpectRowsDecoded(Reader reader, const testsupport::TempDir& dir, Decode decode) {
     // One picture file serves the whole run. Each symbol overwrites the one before, so a picture
     // must be read before the next is written.
     const std::string path = (dir / "symbol.pbm").string();
-    for (const DecodeCase& c : kCases)
+    for (const DecodeCase& c : kCases) {
+        if (c.reader != reader || c.expected.empty()) continue;
         for (const int m : {2, 3})
             for (const int selector : {1, 2, 3}) {
                 const auto symbol =
@@ -143,25 +143,42 @@
                 const std::string what = "kit code " + std::to_string(c.kitCode) + " \"" + c.text + "\" e " +
                                          std::to_string(c.e) + " module " + std::to_string(m) + " selector " +
                                          std::to_string(selector);
-                // A refused text shows up as width -10. The row ends here because there are no
-                // modules to write to a picture.
-                if (c.expected.empty()) {
-                    EXPECT_EQ(symbol.width, -10) << what;
-                    continue;
-                }
                 // Stops the test instead of going on, since without modules the reader would be
                 // run on a picture that has no symbol or is left over from the previous round.
                 ASSERT_FALSE(symbol.bits.empty()) << what;
                 linearoracle::writePicture(path, symbol.bits, 60, 12 * m + 8);
-                if (c.reader == Reader::Zbar) {
-                    EXPECT_EQ(linearoracle::zbarimg(path), c.expected) << what;
-                } else if (!python.empty()) {
-                    EXPECT_EQ(linearoracle::zxing(python, dir, path), c.expected) << what;
-                }
+                EXPECT_EQ(decode(path), c.expected) << what;
             }
-    // Comes after the loop on purpose: a failed zbar row still makes the test fail, as GoogleTest
-    // ranks a failure above a skip.
+    }
+}
+
+// Has no skip on purpose: a refusal is the kit's own answer, and no outside program takes part.
+TEST(BarcodeKitDecode, KitRefusesTextsWithoutAnExpectedReadingAtEverySetting) {
+    for (const DecodeCase& c : kCases) {
+        if (!c.expected.empty()) continue;
+        for (const int m : {2, 3})
+            for (const int selector : {1, 2, 3}) {
+                const auto symbol =
+                    linearoracle::make(c.kitCode, c.text, c.e, Settings{m, selector, c.upcENumberSystem});
+                // A refused text shows up as width -10.
+                EXPECT_EQ(symbol.width, -10) << c.text << " module " << m << " selector " << selector;
+            }
+    }
+}
+
+TEST(BarcodeKitDecode, ReadersDecodeEverySymbologyAtModulesTwoAndThreeAndEveryRatio) {
+    if (!matrixoracle::have("zbarimg")) GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed";
+    testsupport::TempDir dir;
+    ExpectRowsDecoded(Reader::Zbar, dir, linearoracle::zbarimg);
+}
+
+TEST(BarcodeKitDecode, ZxingDecodesItsRowsAtModulesTwoAndThreeAndEveryRatio) {
+    const std::string python = linearoracle::zxingPython();
     if (python.empty()) GTEST_SKIP() << "zxing-cpp for Python (package python3-zxing-cpp) is not installed";
+    testsupport::TempDir dir;
+    ExpectRowsDecoded(Reader::Zxing, dir, [&](const std::string& path) {
+        return linearoracle::zxing(python, dir, path);
+    });
 }
 
 // zbar reads Code 39 only in its plain form: the full ASCII pairs are undone here by the rules
